With repeats folded, the limit of three prints per engine line stops applying to new lines once the log has remembered its fill of different ones. A run that logs thousands of lines with a counter in each uses that memory up, and two stale nodes that start alternating afterwards then flood standard output every frame. Lines that first appear late in a run should be limited and counted like early ones, with memory still bounded. A line already at its limit must stay held back. A line below it may be forgotten to make room, and is then counted afresh.

With folding on, `printLine` keeps a map called `printed` from each line's text to the number of times it was printed. A line found there with a count of `kLogLinePrintLimit`, which is 3, is held back and counted. A line that is not in the map is printed, and it enters the map only while `r.printed.size() < kLogLinesRemembered` and `r.printedBytes < kLogBytesRemembered`.

That second condition is the cause of the problem. Nothing takes an entry out of `printed` except `setLogRepeatsFolded`, which clears the whole map. Once 4096 different lines have been printed, or the text has reached `1 << 20` bytes, the map is closed for good. A line that comes later is never found, so it never reaches a limit and is printed every time unless it directly follows itself.

The comment above the constants describes the first half of this deliberately: a run logging ever new lines stays bounded and prints those in full. That is right for the counter lines themselves. The lines that come after them pay for it, though, and the same comment names two stale nodes logging in turn as the flood the limit exists to stop. The runner in `device/main.cpp` turns folding on, so long runs are probably where this matters most.

A concrete case: folding is on, 4096 different short lines are logged, and then lines A and B alternate five times each. Today A and B are never remembered, so all ten calls print, and a flush has no count to say for either. With the new behaviour A takes the place of the oldest counter line and B takes the next one. Each is printed three times and held back twice, and the flush says "printed 3 times, then 2 more times" for each of them.

The simplest answer would be larger constants, but that only moves the moment at which the limit stops working and makes the worst case heavier. Clearing the whole map when it is full would also let new lines in, but every line already at its limit would start printing again, which is exactly the flood being held back. I want to forget lines one at a time and choose them with care.

The line to forget is the one printed longest ago among those still below their limit. A counter line is printed once and never comes back, so it drifts to the front and goes first. A stale line that returns every frame moves to the back at each print and reaches its limit even while counter lines keep arriving between its repeats, provided fewer different lines come between two repeats than the memory holds.

Lines at their limit are treated differently and are not forgotten while folding stays as it is. So I keep two lists, `open` for lines that may still be printed and `spent` for lines printed three times, and a line moves from the first to the second on its third print. Only `open` gives up entries. If the lines in `spent` fill the memory by themselves, a new line is printed without being remembered, as happens today when the map is full. The comment should say so plainly.

There is a cost for lines below the limit. Suppose an early line is logged once, 4096 other short lines follow, and then the early line returns five times with something else between. Today it is still in the map, so it prints twice more and is held back three times. Under the new rule the last of those 4096 lines has pushed it out, so it prints three more times and is held back twice. One extra print is a fair price for a limit that keeps working.

The storage can improve at the same time. A held line's text currently exists three times, as a key of `printed`, in the `held` pair and as a key of `heldIndex`, while `printedBytes` counts it once. I want one `RememberedLine` that owns the text together with its two counts. The map then uses `std::string_view` keys into that text, and `held` becomes a vector of pointers in the order in which lines were first held back.

This works only if the text never moves, and that is why the records live in a `std::list`. Splicing a node within `open`, or from `open` to `spent`, leaves its address, its iterator and any view of its text valid, even for a short string stored inside the `std::string` object. The pointers in `held` are safe because they refer only to lines in `spent`, which eviction never touches. When a line is forgotten, its map entry has to go before its list node, since the key is a view of the node's text.

The byte limit keeps its present meaning. A line is accepted while the total is below `kLogBytesRemembered`, so the total can pass the limit by less than one line. A line of maximum length takes 16381 bytes with its line feed, so 64 of them make 1048384 bytes, the 65th is still accepted, and the memory is then full. The 66th now forgets the oldest and takes its place. Each line has at least its line feed, so each one forgotten frees something, and the loop ends when there is room or when `open` is empty.

The flush text and its order stay the same. `sayHeldLocked` walks `held`, prints each line with its count, sets that count back to zero and empties the vector, so a later repeat enters the vector again for the next flush. `setLogRepeatsFolded` already says the held lines before it clears the memory, and it has to remain in that order now that `held` points into the lists. The new clearing function empties `held` first as well, so that no pointer can outlive its line.

The neighbouring rules need no change. A direct repeat of the last line is caught before the memory is consulted, and a script's line returns before it too, so scripts neither use up places nor push engine lines out. All of this runs under the lock that `printLine` already takes, so the lists need no locking of their own.

A test should fill the memory with 4096 distinct lines and check that each is printed, then alternate two new lines and expect three prints of each plus the flushed counts. A second case should bring a line to its limit first, log more than 4096 distinct lines after it, and check that the line is still held back when it returns. A third should do the filling with lines of maximum length, so that the byte limit is what triggers the forgetting.

@@ -3,10 +3,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -48,12 +49,35 @@
 // one every frame, log four lines in turn, none of them right after itself. So, folded, a line
 // is also printed at most kLogLinePrintLimit times in all, whatever comes between; later ones
 // are only counted, and the counts are said when flushed (the runner does so before its last
-// line). The lines are remembered by their text, up to kLogLinesRemembered of them and
+// line). The lines are remembered by their text, up to kLogLinesRemembered of them and about
 // kLogBytesRemembered of text, so a run logging ever new lines (a counter in each) stays bounded
 // and prints those in full.
+//
+// Such a run must not use the memory up for the lines that come after it. Once the memory is
+// full, a new line takes the place of the one printed longest ago among those still below
+// their limit; a line forgotten so is counted afresh if it returns. A line at its limit is
+// kept, or it would be printed again. Only when such lines fill the memory by themselves is a
+// new line printed without being remembered.
 constexpr std::size_t kLogLinePrintLimit = 3;
 constexpr std::size_t kLogLinesRemembered = 4096;
 constexpr std::size_t kLogBytesRemembered = 1 << 20;
+
+// An engine line logged while folded. The memory keeps its text here alone: the index and the
+// list of held lines refer to it.
+struct RememberedLine
+{
+    explicit RememberedLine(std::string_view line) : text(line) {}
+
+    const std::string text;
+    // How many times it was printed, kLogLinePrintLimit at most.
+    std::size_t printed = 0;
+    // How many times it came past its limit since the last flush.
+    std::size_t heldBack = 0;
+};
+
+// A list never moves its lines, not even when one is spliced to another place, so iterators,
+// pointers and views of the text stay good for as long as the line is remembered.
+using RememberedLines = std::list<RememberedLine>;
 
 struct Repeats
 {
@@ -63,13 +87,18 @@
     // Whether the last line printed was a script's.
     bool lastFromScript = false;
     std::size_t count = 0;
-    // How many times each remembered line was printed.
-    std::unordered_map<std::string, std::size_t> printed;
-    std::size_t printedBytes = 0;
-    // The lines past their limit that came since the last flush, in the order first held back,
-    // with how many times each came.
-    std::vector<std::pair<std::string, std::size_t>> held;
-    std::unordered_map<std::string, std::size_t> heldIndex;
+    // The remembered lines that may still be printed, the one printed longest ago first: the
+    // order they are forgotten in.
+    RememberedLines open;
+    // The remembered lines at their limit. They are not forgotten to make room.
+    RememberedLines spent;
+    // The lines of both lists by their text.
+    std::unordered_map<std::string_view, RememberedLines::iterator> byText;
+    // The bytes of text in both lists.
+    std::size_t rememberedBytes = 0;
+    // The lines past their limit that came since the last flush, in the order first held back.
+    // All of them are in the spent list.
+    std::vector<RememberedLine*> held;
 };
 
 Repeats& repeats()
@@ -83,6 +112,39 @@
 }
 
 // With the lock held.
+bool memoryFullLocked(const Repeats& r)
+{
+    return r.byText.size() >= kLogLinesRemembered || r.rememberedBytes >= kLogBytesRemembered;
+}
+
+// With the lock held. Makes room for one more line by forgetting those printed longest ago.
+// False when the lines at their limit fill the memory by themselves.
+bool makeRoomLocked(Repeats& r)
+{
+    while (memoryFullLocked(r)) {
+        if (r.open.empty()) {
+            return false;
+        }
+        const RememberedLine& oldest = r.open.front();
+        r.rememberedBytes -= oldest.text.size();
+        // The index entry goes first: its key is a view of the line's text.
+        r.byText.erase(oldest.text);
+        r.open.pop_front();
+    }
+    return true;
+}
+
+// With the lock held. Forgets every line, so the held ones are to be said before.
+void forgetLinesLocked(Repeats& r)
+{
+    r.held.clear();
+    r.byText.clear();
+    r.open.clear();
+    r.spent.clear();
+    r.rememberedBytes = 0;
+}
+
+// With the lock held.
 void sayRepeatsLocked(Repeats& r)
 {
     if (r.count > 0) {
@@ -94,13 +156,51 @@
 // With the lock held. Each held line with its count, once; the lines stay held.
 void sayHeldLocked(Repeats& r)
 {
-    for (const auto& entry : r.held) {
+    for (RememberedLine* line : r.held) {
         // The line keeps its own line feed.
-        std::fprintf(stdout, "lyra: printed %zu times, then %zu more time%s: %s", kLogLinePrintLimit, entry.second,
-                     entry.second == 1 ? "" : "s", entry.first.c_str());
+        std::fprintf(stdout, "lyra: printed %zu times, then %zu more time%s: %s", line->printed, line->heldBack,
+                     line->heldBack == 1 ? "" : "s", line->text.c_str());
+        line->heldBack = 0;
     }
     r.held.clear();
-    r.heldIndex.clear();
+}
+
+// With the lock held. Whether the line is at its limit; if so, it is counted for the next
+// flush.
+bool holdBackLocked(Repeats& r, std::string_view line)
+{
+    auto found = r.byText.find(line);
+    if (found == r.byText.end() || found->second->printed < kLogLinePrintLimit) {
+        return false;
+    }
+    RememberedLine& known = *found->second;
+    if (known.heldBack == 0) {
+        r.held.push_back(&known);
+    }
+    ++known.heldBack;
+    return true;
+}
+
+// With the lock held. Counts one print of a line below its limit, remembering the line if it
+// is new and there is room for it.
+void countPrintLocked(Repeats& r, std::string_view line)
+{
+    RememberedLines::iterator entry;
+    auto found = r.byText.find(line);
+    if (found != r.byText.end()) {
+        entry = found->second;
+    } else {
+        if (!makeRoomLocked(r)) {
+            return;
+        }
+        entry = r.open.emplace(r.open.end(), line);
+        r.byText.emplace(entry->text, entry);
+        r.rememberedBytes += entry->text.size();
+    }
+    ++entry->printed;
+    // The line printed last is the last to be forgotten; one at its limit leaves the queue.
+    RememberedLines& target = entry->printed < kLogLinePrintLimit ? r.open : r.spent;
+    target.splice(target.end(), r.open, entry);
 }
 
 // A script's line is the game's own output: it is printed in its place every time, only a
@@ -124,28 +224,15 @@
             return;
         }
         r.lastFromScript = false;
-        auto printed = r.printed.find(line);
-        if (printed != r.printed.end() && printed->second >= kLogLinePrintLimit) {
+        if (holdBackLocked(r, line)) {
             // A run of the last printed line ends here: its next repeat is not right after it.
             sayRepeatsLocked(r);
             r.last.clear();
-            auto held = r.heldIndex.find(line);
-            if (held == r.heldIndex.end()) {
-                r.heldIndex.emplace(line, r.held.size());
-                r.held.emplace_back(line, 1);
-            } else {
-                ++r.held[held->second].second;
-            }
             return;
         }
         sayRepeatsLocked(r);
         r.last = line;
-        if (printed != r.printed.end()) {
-            ++printed->second;
-        } else if (r.printed.size() < kLogLinesRemembered && r.printedBytes < kLogBytesRemembered) {
-            r.printed.emplace(line, 1);
-            r.printedBytes += std::strlen(line);
-        }
+        countPrintLocked(r, line);
     }
     std::fprintf(stdout, "lyra: %s", line);
     std::fflush(stdout);
@@ -231,8 +318,7 @@
     std::fflush(stdout);
     r.folded = folded;
     r.last.clear();
-    r.printed.clear();
-    r.printedBytes = 0;
+    forgetLinesLocked(r);
 }
 
 void flushLogRepeats()
